The startup benchmark only launches the game on an empty data folder, so it measures a player's very first launch. Most launches come from people who have already played, and those have saved data to read before the menu appears. We have no number for that case, so a slowdown in loading a save would go unnoticed. Please add a benchmark named ReturningStart that times launch to the first menu frame on a data folder in which levels have been played, judged against the same 150 ms target. The existing benchmarks should keep measuring what they measure now.

RunSeconds does three jobs at once: it fixes the headless options, times burl::RunGame, and owns the data folder. It fills options.dataDir from FreshDataDir() just before the clock starts and removes that folder right after the clock stops. As a result, no run can ever see what an earlier run saved. StartupToMenu sets frames to 1 and calls RunSeconds, so each of its iterations is a first launch on an empty folder.

That is a valid case, but it is the rarer one in practice. A game that has been played before probably has progress, settings and a consent answer to read back before the menu appears. If that loading became slow, StartupToMenu would report the same figure as before, because its folder holds nothing to load. What is missing is a way to run the game twice in one folder, and the only obstacle is that the folder lives and dies inside RunSeconds.

I therefore separate timing from folder ownership. RunSecondsIn takes the folder as a parameter, applies the same headless, seed and logLevel values, and returns the elapsed seconds without deleting anything. RunSeconds keeps its name and meaning for its callers: it makes a fresh folder, calls RunSecondsIn, removes the folder and returns the time. Creating and removing the folder stay outside the clock, as they are today, so the benchmarks that call RunSeconds still time the same thing.

For the played folder, I let the game write its own data instead of constructing save files in the benchmark. Hand-written files would tie this code to the save format and would go stale whenever the format changed. AppOptions already offers what is needed: autoplay turns the bot on, and levels stops the run after that many finished levels, back on the menu. PlayedDataDir asks for 2 levels and also sets seconds to 120. I expect whichever limit is reached first to end the run, which keeps a stuck bot from holding up the benchmark forever. Two game minutes is also the span that the AutoplayLevels description equates with a few whole levels, so the limit should leave room for two.

The preparation happens once, before the iteration loop. The benchmark uses UseManualTime, so only the value given to SetIterationTime counts, and the bot's playing never enters the result. The three timed launches then share the one folder. I considered giving each launch its own copy of it, but a copy that failed or was incomplete would quietly turn the measurement back into a first launch. Reusing the folder is also closer to real use, where each launch finds what the previous one left. The small amount that a single-frame run may write should not matter over three launches, though that is an assumption about the game and not something this code guarantees.

Take a launch with frames set to 1. Today, three iterations of StartupToMenu mean three calls to FreshDataDir, three different folders matching the burl-bench- pattern, and three empty starts. That remains so. In ReturningStart, FreshDataDir is called once, the bot plays in that folder, and all three launches receive the same path in options.dataDir. The counter works as in StartupToMenu: if the three launches took 0.225 s in total, vs_150ms would be 0.225 divided by 3 times 0.150, which is 0.5.

One edge case needs care. FreshDataDir returns an empty string when mkdtemp fails, and AppOptions documents an empty dataDir as the default data folder. Letting the bot play levels there would write into a developer's own progress. PlayedDataDir therefore returns the empty string before it starts any run, and ReturningStart reports the problem through SkipWithError and returns before its loop. I leave the existing benchmarks' handling of that failure alone, since changing it is a separate matter.

The description at the top of the file has to change as well, because it states that every run uses a fresh data folder. It should now say that this holds except where noted, and list ReturningStart with its folder and its counter. I keep the 150 ms target because both benchmarks end at the same point, the first menu frame, and an equal target lets the two ratios be compared directly.

There is no separate test to write for a benchmark, but a few things are worth checking by hand when it runs. ReturningStart should appear beside StartupToMenu with its own vs_150ms, and no burl-bench- folder should remain in the temporary directory after a normal finish. It is also worth looking into the prepared folder once to confirm that the bot really finished levels before the limit of 120 seconds, because RunSecondsIn ignores what RunGame returns, just as RunSeconds does today.

@@ -1,6 +1,8 @@
-// The whole game headless, as `burl --headless` runs it (fresh data folder,
-// bundled settings, fixed 1/60 s frames):
+// The whole game headless, as `burl --headless` runs it (bundled settings, fixed
+// 1/60 s frames, and a fresh data folder except where noted):
 //   StartupToMenu  launch to the first frame of the menu; judged by vs_150ms
+//   ReturningStart the same launch on a data folder in which the bot has already
+//                  played levels; judged by vs_150ms
 //   IdleMenuFrame  one frame with the menu up and nobody touching; judged by
 //                  vs_20us (the frames past the first second, so start-up is out)
 //   AutoplayLevels the bot playing for two game minutes (a few whole levels);
@@ -29,17 +31,41 @@
     return pattern;
 }
 
-double RunSeconds(burl::AppOptions options) {
+// Times one run in dataDir and leaves the folder as the run left it.
+double RunSecondsIn(const std::string& dataDir, burl::AppOptions options) {
     options.headless = true;
     options.seed = 3;
     options.logLevel = "error";
-    options.dataDir = FreshDataDir();
+    options.dataDir = dataDir;
     const auto t0 = Clock::now();
     burl::RunGame(options);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void RemoveDataDir(const std::string& dataDir) {
     std::error_code ec;
-    fs::remove_all(options.dataDir, ec);
+    fs::remove_all(dataDir, ec);
+}
+
+// Times one run in a fresh data folder, removed afterwards.
+double RunSeconds(const burl::AppOptions& options) {
+    const std::string dataDir = FreshDataDir();
+    const double s = RunSecondsIn(dataDir, options);
+    RemoveDataDir(dataDir);
     return s;
+}
+
+// A data folder in which the bot has played; the caller removes it. Empty if no
+// folder could be made: the bot must not play in the default one.
+std::string PlayedDataDir() {
+    const std::string dataDir = FreshDataDir();
+    if (dataDir.empty()) return {};
+    burl::AppOptions o;
+    o.autoplay = true;
+    o.levels = 2;
+    o.seconds = 120;  // in case the bot gets stuck
+    RunSecondsIn(dataDir, o);
+    return dataDir;
 }
 
 void StartupToMenu(benchmark::State& state) {
@@ -52,6 +78,23 @@
         benchmark::Counter(0.150, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(StartupToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReturningStart(benchmark::State& state) {
+    const std::string dataDir = PlayedDataDir();
+    if (dataDir.empty()) {
+        state.SkipWithError("cannot make a temporary data folder");
+        return;
+    }
+    for (auto _ : state) {
+        burl::AppOptions o;
+        o.frames = 1;
+        state.SetIterationTime(RunSecondsIn(dataDir, o));
+    }
+    RemoveDataDir(dataDir);
+    state.counters["vs_150ms"] =
+        benchmark::Counter(0.150, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ReturningStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void IdleMenuFrame(benchmark::State& state) {
     constexpr long long kSettle = 60, kFrames = 3000;
